When two channels of a multichannel source carry the same speaker role, `ChannelSuffix` gives both the same suffix. Their essence files and mono tracks then share one name, so the channels cannot be told apart. Each channel of a source should get a suffix of its own, while the first channel of a role keeps the suffix it has today.

Also, what a role means is split between a suffix list that depends on its order and separate slot rules per track width. Keep both in one description that the build checks for consistency, with track slots unchanged.

The file turns a source's list of channel roles into two things: a suffix for each channel and a slot on a multichannel track. Today `ChannelSuffix` looks only at the role of channel `i`. If that role is between 0 and 11 it returns the matching entry of `kSuffixes`, and otherwise it returns a dot and the channel number. It never asks whether an earlier channel already has the same role.

That matters because the suffix is what tells the channels of one source apart in names. The AAF writer labels each mono track as the track name plus `ChannelSuffix(track.sourceLayout, i)`, and the essence file name takes a suffix as its last part before ".wav". The channels of one layer probably share the tag, the index and the clip name, so an equal suffix means an equal file name. The second channel's file would then probably replace the first one, and I still have to check in the treatment code how it handles a path that already exists.

Take a layout whose roles are `{kRoleL, kRoleL}`. Under the present lines, channel 0 gives ".L" and channel 1 also gives ".L". With the tag "FX2", index 7 and clip name "c", both source files would be called "FX2_007_src_c.L.wav". Such a layout is possible, because the roles may come from a file's own channel map, and nothing in `ChannelRoles` promises that they are distinct. `IsValidChannelOrder` already allows for this case: its comment uses a second L at width 2 as the example of a layout that fails.

The fix for the name is small. The first channel of a role keeps the named suffix, and a later channel of the same role falls back to its number, as a channel without a named role already does. For `{kRoleL, kRoleL}` the new code gives ".L" and ".2". For `{kRoleL, kRoleR, kRoleL, kRoleR}`, which gives ".L", ".R", ".L", ".R" today, it gives ".L", ".R", ".3", ".4".

I choose the channel number over a counter per role, such as ".L2", because the file already uses the number as its fallback and so no new naming scheme appears. It is also safe against collisions. Every named suffix has a letter after the dot and every numbered one has a digit, and two different channels have different numbers. Within one layout of two or more roles, no two valid channel indices can therefore produce the same text.

Numbering every channel as soon as one role repeats would also give distinct names. However, it would rename channels that are unambiguous today, such as the R in a layout of L, R and L. Keeping the first occurrence named limits the visible difference to the channels that clash. A source whose roles are all distinct keeps exactly the suffixes it has now.

While I am in these functions, I also want to deal with the way role facts are spread out. `kSuffixes` is indexed by role number, so its comment has to warn that the order of the entries must match the role values. `ChannelOrderIndex` then describes the same roles again, with an `if` chain for width 2 and a `switch` for widths 6 and 8 that has the width tested inside three of its cases. The supported widths 2, 6 and 8 are also written out in `IsValidChannelOrder`. A change to a role or to a width has to be made consistently in several places, and nothing checks that it was.

I replace this with one table, `kChannelRoleRows`, where each row names its role, its suffix and its slot for each width in `kTrackWidths`. `FindChannelRoleRow` matches on the role stored in the row, so the position of a row no longer carries meaning. A role without a row, such as `kRoleNone`, gives a null pointer. Both callers turn that into what they return today: a numbered suffix and -1.

The slots have to be carried over exactly, since they decide where audio lands on a track. At width 2, L and R take 0 and 1. At width 6 the order is L, C, R, Ls, Rs, LFE in slots 0 to 5. At width 8 the rear pair takes 5 and 6, and LFE moves to 7. So `ChannelOrderIndex(kRoleLFE, 6)` is 5 before and after, and `ChannelOrderIndex(kRoleLFE, 8)` is 7 before and after. The height roles have no slot at any of these widths, and `kNoSlot` is -1, the value that callers already receive for an unsupported role or width.

A table invites its own kind of mistake, namely a wrong digit in a column. I can rule out the dangerous form at compile time: `EachTrackFilledOnce` goes through each width and requires that the rows hand out every slot from 0 to width minus 1 exactly once, and a `static_assert` holds the table to that. A row written with too few slots would have the rest initialised to 0, which clashes with L and so fails the build as well. The assertion cannot notice two slots swapped within a column, so tests still have to pin the order itself.

`IsValidChannelOrder` needs care with its width check. It might seem that an unsupported width would fail anyway, because every slot lookup returns -1. But for a width of 0 the loop would not run at all and the function would return true, and a negative width would be converted into a huge size for `taken`. The check therefore stays in front, now as `TrackWidthColumn(width) < 0`, which accepts the same three widths. The separate test for `position >= width` can go, because the compile-time check guarantees that every slot in the table lies below its width.

Some boundaries of `ChannelSuffix` must not move. A layout of at most one role still returns an empty string before anything else is considered. An index outside the layout still returns its number, and that check comes before the role is read, so the search for an earlier channel never uses an invalid iterator. Two channels of `kRoleNone` give ".1" and ".2" as they do today. The search is linear over the preceding channels, which is negligible for the channel counts of audio files.

The callers need no change, because all signatures stay as they are. The visible effect is that a repeated role now yields a numbered suffix, both in mono track labels and in whatever essence names are built from `ChannelSuffix`. The public description of the function promises a number only for a channel without a named role, so its wording deserves a follow-up to mention repeats. The overview comment at the top of this file does say it.

Tests should pin `{kRoleL, kRoleL}` as ".L" and ".2", and the four-channel case above with its ".3" and ".4". A layout of all twelve named roles followed by `kRoleNone` should give the twelve names and then ".13", which guards the suffix column. For the slots, checking each role at widths 2, 6 and 8, plus an unsupported width such as 4, pins the whole table. `IsValidChannelOrder` should still reject a width of 0 and a second L at width 2.

@@ -1,7 +1,9 @@
 /*
  * Small stateless rules that turn times, channel roles and names into sample positions, track
  * slots and file names. A source's header gives a list of roles, which then decides both the
- * suffix of each channel's file and its slot on a multichannel track. Names are built in stages:
+ * suffix of each channel's file and its slot on a multichannel track. One table holds both for
+ * every named role; a further channel of a role already used takes its number as the suffix, so
+ * that the channels of one source never share a name. Names are built in stages:
  * the track tag and the clip name replace forbidden characters first, and the essence file name
  * joins such parts and only limits their length. It replaces no characters itself, so its inputs
  * must already be safe.
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 #include "audio/source/channel_interpret_map.h"
@@ -25,6 +28,69 @@
 
 // Counted in bytes, as std::string::size does, and for the file name alone, without its folder.
 constexpr std::size_t kMaxEssenceName = 255;
+
+// The channel counts a multichannel track can have.
+constexpr int kTrackWidths[] = {2, 6, 8};
+
+// The slot of a role that a track of some width has no place for.
+constexpr int kNoSlot = -1;
+
+// All that the export knows of one speaker role.
+struct ChannelRoleRow {
+    int role;                              // SpeakerRole
+    const char* suffix;                    // names the channel's file and its mono track
+    int slots[std::size(kTrackWidths)];    // slot on a track of each width, in kTrackWidths order
+};
+
+// Rows are found by their role, so their order is free.
+constexpr ChannelRoleRow kChannelRoleRows[] = {
+    {kRoleL, ".L", {0, 0, 0}},
+    {kRoleR, ".R", {1, 2, 2}},
+    {kRoleC, ".C", {kNoSlot, 1, 1}},
+    // LFE takes the last slot, so it moves from 5 to 7 when the rear pair takes 5 and 6.
+    {kRoleLFE, ".LFE", {kNoSlot, 5, 7}},
+    {kRoleLs, ".Ls", {kNoSlot, 3, 3}},
+    {kRoleRs, ".Rs", {kNoSlot, 4, 4}},
+    {kRoleLrs, ".Lrs", {kNoSlot, kNoSlot, 5}},
+    {kRoleRrs, ".Rrs", {kNoSlot, kNoSlot, 6}},
+    {kRoleLtf, ".Ltf", {kNoSlot, kNoSlot, kNoSlot}},
+    {kRoleRtf, ".Rtf", {kNoSlot, kNoSlot, kNoSlot}},
+    {kRoleLtr, ".Ltr", {kNoSlot, kNoSlot, kNoSlot}},
+    {kRoleRtr, ".Rtr", {kNoSlot, kNoSlot, kNoSlot}},
+};
+
+// Whether the rows hand out every slot of every track width exactly once.
+constexpr bool EachTrackFilledOnce() {
+    for (std::size_t column = 0; column < std::size(kTrackWidths); ++column) {
+        const int width = kTrackWidths[column];
+        unsigned taken = 0;  // bit n: slot n has a role
+        for (const ChannelRoleRow& row : kChannelRoleRows) {
+            const int slot = row.slots[column];
+            if (slot == kNoSlot) continue;
+            if (slot < 0 || slot >= width || ((taken >> slot) & 1u) != 0) return false;
+            taken |= 1u << slot;
+        }
+        if (taken != (1u << width) - 1u) return false;
+    }
+    return true;
+}
+static_assert(EachTrackFilledOnce(), "each slot of a multichannel track belongs to exactly one role");
+
+// Index of a width in kTrackWidths; -1 for a width no multichannel track has.
+constexpr int TrackWidthColumn(int width) {
+    for (std::size_t column = 0; column < std::size(kTrackWidths); ++column) {
+        if (kTrackWidths[column] == width) return static_cast<int>(column);
+    }
+    return -1;
+}
+
+// Null for kRoleNone and any value that is not a named role.
+const ChannelRoleRow* FindChannelRoleRow(int role) {
+    for (const ChannelRoleRow& row : kChannelRoleRows) {
+        if (row.role == role) return &row;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -51,46 +117,35 @@
 bool IsFoldedOrDeferred(const Layer& layer) { return layer.foldState == kFoldFolded || layer.foldState == 3; }
 
 std::string ChannelSuffix(const ChannelRoles& layout, int i) {
-    // Indexed by role number, so the order of the entries must match the role values.
-    static const char* const kSuffixes[] = {".L",   ".R",   ".C",   ".LFE", ".Ls",  ".Rs",
-                                            ".Lrs", ".Rrs", ".Ltf", ".Rtf", ".Ltr", ".Rtr"};
     if (layout.roles.size() <= 1) return std::string();
-    if (i < 0 || i >= static_cast<int>(layout.roles.size())) return "." + std::to_string(i + 1);
-    const int role = layout.roles[static_cast<std::size_t>(i)];
-    if (role >= 0 && role < 12) return kSuffixes[role];
-    return "." + std::to_string(i + 1);
+    const std::string numbered = "." + std::to_string(i + 1);
+    if (i < 0 || i >= static_cast<int>(layout.roles.size())) return numbered;
+    const auto channel = layout.roles.begin() + i;
+    const ChannelRoleRow* row = FindChannelRoleRow(*channel);
+    if (row == nullptr) return numbered;
+    // Only the first channel of a role takes its name: L L gives ".L" and ".2", since two files
+    // called ".L" would be one. Names start with a letter, so a number never equals one.
+    const bool repeated = std::find(layout.roles.begin(), channel, *channel) != channel;
+    return repeated ? numbered : std::string(row->suffix);
 }
 
 int ChannelOrderIndex(int role, int width) {
-    if (width == 2) {
-        if (role == kRoleL) return 0;
-        if (role == kRoleR) return 1;
-        return -1;
-    }
-    if (width != 6 && width != 8) return -1;
-    switch (role) {
-        case kRoleL: return 0;
-        case kRoleC: return 1;
-        case kRoleR: return 2;
-        case kRoleLs: return 3;
-        case kRoleRs: return 4;
-        // LFE takes the last slot, so it moves from 5 to 7 when the rear pair takes 5 and 6.
-        case kRoleLFE: return width == 6 ? 5 : 7;
-        case kRoleLrs: return width == 8 ? 5 : -1;
-        case kRoleRrs: return width == 8 ? 6 : -1;
-        default: return -1;
-    }
+    const int column = TrackWidthColumn(width);
+    const ChannelRoleRow* row = FindChannelRoleRow(role);
+    if (column < 0 || row == nullptr) return kNoSlot;
+    return row->slots[column];
 }
 
 bool IsValidChannelOrder(const ChannelRoles& layout, int width) {
-    if (width != 2 && width != 6 && width != 8) return false;
+    // Tested first: a width of 0 would pass the loop below without a single look.
+    if (TrackWidthColumn(width) < 0) return false;
     if (layout.ambisonic || static_cast<int>(layout.roles.size()) < width) return false;
     std::vector<bool> taken(static_cast<std::size_t>(width), false);
     for (int i = 0; i < width; ++i) {
         const int position = ChannelOrderIndex(layout.roles[static_cast<std::size_t>(i)], width);
         // As many distinct slots as channels means none is left empty; a second L at width 2 finds
         // slot 0 taken and fails. Roles past the width are not looked at.
-        if (position < 0 || position >= width || taken[static_cast<std::size_t>(position)]) return false;
+        if (position == kNoSlot || taken[static_cast<std::size_t>(position)]) return false;
         taken[static_cast<std::size_t>(position)] = true;
     }
     return true;
